The ANSICleaner tests hardly check the text a cleaner still holds back at the end of a stream. The shared helpers never finish the cleaner, so the case table passes even if a waiting line feed is lost. The table's inputs are also cut only where their chunks end, and no recording is cut more than once. I want the tests to check the released text separately, to run each table case and each recording through many more cuts, down to single bytes, and to confirm that a finished cleaner behaves like a new one. No existing check may become weaker.

The promise that matters most for ANSICleaner is that a stream cleaned in pieces gives the same text as the stream cleaned whole. Its second promise concerns the end of the stream: finish gives out what is still held back, drops a lone "%" line together with the line feed before it, and leaves the cleaner as if it were new. The tests should hold the cleaner to both promises, and today they cover them only in part.

The first gap is in the helpers. cleanSplit and cleanChunks both collect the results of feed in a QString and return it, and neither calls finish. The comment at the top of the file says so and concludes that the expected values lack a final line feed. Whatever the cleaner still holds when the helper returns is therefore thrown away without a check.

The row that starts with "bell" shows this. Its input ends in "here\r\n", and the expected text is "bell back tab\there\r". The line feed is missing there because it is still held, but nothing says that it must come out later. A cleaner that lost that line feed for good would pass this row. WholeTextMarkRule does call finish, but it compares only the joined text of feed and finish, so it does not show which of the two gave the line feed.

The second gap is in the cuts. The table feeds each row in the chunks written there, so a row with one chunk is never cut at all. The recordings are cut at each byte, but each run has a single cut. An escape sequence, a prompt or a possible "%" line therefore spans at most two calls of feed in that test, while a slow terminal can easily spread it over many more.

The third gap is the state after finish. The header says that the cleaner starts over, and it has several members that could survive by mistake: carry_, inPromptRegion_, heldLine_ and keptAnyLine_ among them. The uses of finish in these lines come at the end of a cleaner's life, so a leftover in any of those members would go unnoticed here.

For the first gap I let the helpers return both texts, the one from feed and the one from finish, without joining them. Joining them would be simpler, but it would weaken the table. "listing\n" must give "listing" from feed and "\n" from finish, and a joined "listing\n" would also accept a cleaner that releases the line feed too early. With two values, the existing expectations stay exactly as strict as they are and gain a second half.

I considered a small struct with named fields and decided on std::pair under the alias Cleaned. A struct would need its own equality and its own printer to give readable failures. GoogleTest already prints a pair element by element, and the QString printer that comes in through the support header handles each half. The comment on the alias says which half is which, and that is enough for a type used only in this file.

In the table, the text from finish becomes a third member with an empty default. Most rows end in a decided line and release nothing, so they can stay as they are and are still checked against the empty text. Only the rows whose input ends in a line feed need a value. For the "bell" row the present code compares one string. The new code expects the pair of "bell back tab\there\r" and "\n".

For the second gap I join the chunks of each row into one byte array and run it through cleanSplit at each position, starting at 0, which means no cut. The check of the chunks as written stays first, because those cuts were chosen for a reason and their failures are the easiest to read. The "bell" row has 22 bytes, so it gets 22 such runs where it has one today. The inputs are short, so the extra work should be small.

On top of that comes a run in which each byte arrives separately. It needs a decoder that keeps its state, because the recordings hold characters of several bytes and the cleaner takes decoded text. QStringDecoder does this, and I skip the empty results it gives in the middle of a character, just as feedDecoded hands over only non-empty chunks. Feeding single UTF-16 units would be shorter, but it would split surrogate pairs, which a decoder does not do and which the cleaner is not promised to handle. For the recordings I make this run once per file, ahead of the loop over the cuts, so it adds little to a loop whose cost already grows with the square of the size.

A few endings are missing from the table, and I add them. "a\n  " must give "a" from feed and "\n  " from finish, since a blank line is given out and not dropped. A stream of blanks alone must give nothing from feed and the blanks from finish, without a line feed before them. "a\n%" followed by "b\n" turns a possible mark into ordinary text. An output line followed by an open prompt must release its line feed but none of the prompt. A row with characters of two, three and four bytes makes the byte cuts meaningful inside the table too.

For the third gap I write a test that leaves a cleaner in different states, finishes it, and then feeds it "1mnext\x07 line". That probe is chosen to react to each leftover. After "text\x1b[3", a surviving carry_ would turn "1m" into the end of a colour sequence. After an open title, the text up to the bell would vanish, and after a prompt all of it would. After "text\n" or "text\n  %", a surviving line state would put something before the first word. A new cleaner gives "1mnext line" and then releases nothing, and the test checks that reference itself before it compares the others with it.

In that test I deliberately do not check what finish returns for an escape sequence cut off in the middle. The header says how it decides a "%" line, a line feed and a blank line, but it does not spell out that case. An expectation there would be a guess about the implementation and not a check of its contract, so I say in the comment that the test concerns only what follows.

Some existing comments have to change with this. The one at the top says that the helpers do not call finish, the one above the table explains the missing line feed, and the one in WholeTextMarkRule contrasts itself with the cases above. The check for the bash recording's content keeps looking at the text from feed alone, so it asks exactly what it asks now. The expectations rest on the header's contract and on the existing cases, so if one of them fails, the first place to look is probably the cleaner and not the test.

@@ -2,14 +2,18 @@
  * Checks that terminal output is cleaned to its text, colours and styles, with prompts, typed
  * lines, other control sequences and lone "%" lines removed. The cleaner keeps state between calls
  * of feed, so the tests cut their input in many places and expect the same text. Text it holds
- * back comes out with a later feed or with finish, which the helpers here do not call; expected
- * values from them therefore lack a final line feed.
+ * back comes out with a later feed or with finish. The helpers here return the text from feed and
+ * the text from finish apart, so a final line feed is expected in the second and not in the first.
  */
 #include "Services/ANSICleaner.h"
 #include "support/Printers.h"
 #include "support/StreamFeeding.h"
 
+#include <QStringDecoder>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using korvane::ANSICleaner;
 using korvane::testing::feedDecoded;
@@ -17,23 +21,45 @@
 
 namespace {
 
+// The text that came out of feed, then the text that was held back until finish. They are kept
+// apart so that text released too early fails a test as well as text that is lost.
+using Cleaned = std::pair<QString, QString>;
+
 // The position counts bytes, not characters, so a cut may fall inside an escape sequence or inside
 // a multi-byte character.
-QString cleanSplit(const QByteArray &stream, qsizetype splitAt) {
+Cleaned cleanSplit(const QByteArray &stream, qsizetype splitAt) {
     ANSICleaner cleaner;
-    QString cleaned;
-    feedDecoded(stream, splitAt, [&](QStringView text) { cleaned += cleaner.feed(text); });
+    Cleaned cleaned;
+    feedDecoded(stream, splitAt, [&](QStringView text) { cleaned.first += cleaner.feed(text); });
+    cleaned.second = cleaner.finish();
+    return cleaned;
+}
+
+// Each character comes in a feed of its own, so a sequence or a held line stays open over many
+// calls. The decoder keeps the bytes of a character that is not complete yet.
+Cleaned cleanByteByByte(const QByteArray &stream) {
+    ANSICleaner cleaner;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    Cleaned cleaned;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        const QString text = decoder(stream.sliced(at, 1));
+        if (!text.isEmpty()) {
+            cleaned.first += cleaner.feed(text);
+        }
+    }
+    cleaned.second = cleaner.finish();
     return cleaned;
 }
 
 // One cleaner takes all the chunks in order; a new one per chunk would forget an open sequence or
 // prompt.
-QString cleanChunks(std::initializer_list<const char *> chunks) {
+Cleaned cleanChunks(std::initializer_list<const char *> chunks) {
     ANSICleaner cleaner;
-    QString cleaned;
+    Cleaned cleaned;
     for (const char *chunk : chunks) {
-        cleaned += cleaner.feed(QString::fromUtf8(chunk));
-    }
+        cleaned.first += cleaner.feed(QString::fromUtf8(chunk));
+    }
+    cleaned.second = cleaner.finish();
     return cleaned;
 }
 
@@ -45,8 +71,9 @@
         // The cut at 0 gives the reference text, and the loop compares it with a cut at each later
         // byte. Each cut cleans the whole stream again, so the time grows with the square of a
         // recording's size.
-        const QString whole = cleanSplit(stream, 0);
-        ASSERT_FALSE(whole.isEmpty());
+        const Cleaned whole = cleanSplit(stream, 0);
+        ASSERT_FALSE(whole.first.isEmpty());
+        ASSERT_EQ(cleanByteByByte(stream), whole) << "byte by byte";
         for (qsizetype at = 1; at < stream.size(); ++at) {
             ASSERT_EQ(cleanSplit(stream, at), whole) << "cut at byte " << at;
         }
@@ -56,7 +83,7 @@
 TEST(ANSICleaner, KeepsOutputAndStyleButNotPromptsOrTypedLines) {
     // One cut is enough here, since the test above holds this recording to the same text for the
     // others.
-    const QString cleaned = cleanSplit(readTestData(QStringLiteral("bash_session.bin")), 0);
+    const QString cleaned = cleanSplit(readTestData(QStringLiteral("bash_session.bin")), 0).first;
     EXPECT_TRUE(cleaned.contains(QStringLiteral("\x1b[1;31mred\x1b[0m plain \u2713 caf\u00e9 \U0001F600")));
     EXPECT_TRUE(cleaned.contains(QStringLiteral("beforeFULL SCREENafter")));
     EXPECT_TRUE(cleaned.contains(QStringLiteral("xy\r\n100%\r\nend")));
@@ -66,20 +93,22 @@
 }
 
 // A line feed is held until the next line is known not to be a lone "%": "listing\n" gives
-// "listing", and "\n\n%\nz" gives "\n\nz", the mark taking one line feed with it. "\x1b(Bx" gives
-// "Bx", because the sequence ends at the bracket and the B is plain text.
+// "listing" and leaves the line feed to finish. "\n\n%\nz" gives "\n\nz", the mark taking one line
+// feed with it. "\x1b(Bx" gives "Bx", because the sequence ends at the bracket and the B is plain
+// text.
 TEST(ANSICleaner, Cases) {
     const struct {
         std::initializer_list<const char *> chunks;
         const char *cleaned;
+        const char *held = ""; // what finish gives out after the last chunk
     } cases[] = {
         // Colour and style stay; other control sequences go.
         {{"\x1b[1;31mbold red\x1b[0m"}, "\x1b[1;31mbold red\x1b[0m"},
         {{"a\x1b[2J\x1b[H\x1b[10;5Hb\x1b[K"}, "ab"},
-        {{"bell\x07 back\x08 tab\there\r\n"}, "bell back tab\there\r"},
+        {{"bell\x07 back\x08 tab\there\r\n"}, "bell back tab\there\r", "\n"},
         {{"\x1b(Bx\x1b=y"}, "Bxy"},
         // The prompt and typed line between the markers, with their colours.
-        {{"out\n\x1b]133;A\x07\x1b[32m$ \x1b[0mls -la\r\n\x1b]133;C\x07listing\n"}, "out\nlisting"},
+        {{"out\n\x1b]133;A\x07\x1b[32m$ \x1b[0mls -la\r\n\x1b]133;C\x07listing\n"}, "out\nlisting", "\n"},
         {{"\x1b]697;StartPrompt\x1b\\$ typed\x1b]697;PreExec\x1b\\result"}, "result"},
         {{"\x1b]133;A\x07prompt", " typed", "\x1b]633;E;cmd\x07\x1b]133;C\x07out"}, "out"},
         // Sequences cut by chunk boundaries are completed.
@@ -92,13 +121,30 @@
         {{"a\n  %  \nb\n%"}, "a\nb"},
         {{"100", "%\n", "done"}, "100%\ndone"},
         {{"a\n", "%", "  \r \r", "\n", "b"}, "a\nb"},
-        {{"50%% \n%x\n"}, "50%% \n%x"},
+        {{"50%% \n%x\n"}, "50%% \n%x", "\n"},
         {{"%\n%\nz"}, "z"},
         {{"\n\n%\nz"}, "\n\nz"},
+        {{"a\n%", "b\n"}, "a\n%b", "\n"},
+        // A blank line at the end is given out, but an open prompt is not.
+        {{"a\n  "}, "a", "\n  "},
+        {{" \t"}, "", " \t"},
+        {{"out\n\x1b]133;A\x07$ typed"}, "out", "\n"},
+        // Characters of several bytes, for the byte cuts below.
+        {{"\u2713 caf\u00e9 \U0001F600\n"}, "\u2713 caf\u00e9 \U0001F600", "\n"},
     };
     for (const auto &c : cases) {
         const char *first = *c.chunks.begin();
-        EXPECT_EQ(cleanChunks(c.chunks), QString::fromUtf8(c.cleaned)) << first;
+        const Cleaned expected{QString::fromUtf8(c.cleaned), QString::fromUtf8(c.held)};
+        EXPECT_EQ(cleanChunks(c.chunks), expected) << first;
+        // The same bytes give the same text wherever else they are cut.
+        QByteArray stream;
+        for (const char *chunk : c.chunks) {
+            stream += chunk;
+        }
+        for (qsizetype at = 0; at < stream.size(); ++at) {
+            EXPECT_EQ(cleanSplit(stream, at), expected) << first << ", cut at byte " << at;
+        }
+        EXPECT_EQ(cleanByteByByte(stream), expected) << first << ", byte by byte";
     }
 }
 
@@ -133,11 +179,30 @@
         // line feeds at the end included.
         ANSICleaner cleaner;
         QString streamed = cleaner.feed(QString::fromLatin1(c.in));
-        // Releases what is still held, so "50%\n" keeps its line feed here, unlike in the cases
-        // above.
+        // Releases what is still held, so "50%\n" keeps its line feed. Only the joined text counts
+        // here, while the cases above check the two parts separately.
         streamed += cleaner.finish();
         EXPECT_EQ(streamed, QString::fromLatin1(c.out)) << c.in;
     }
 }
 
+// The text fed after finish reacts to anything left open before it: "1m" would complete a colour,
+// the bell would end a title, a prompt would swallow it all, and a held line would come out in
+// front. Only what follows finish is checked here, not what finish itself gives out.
+TEST(ANSICleaner, StartsOverAfterFinish) {
+    const char *const after = "1mnext\x07 line";
+    const Cleaned fresh = cleanChunks({after});
+    ASSERT_EQ(fresh, Cleaned(QStringLiteral("1mnext line"), QString()));
+    for (const char *before : {"text", "text\n", "text\n  ", "text\n  %", "\x1b]133;A\x07$ typed", "text\x1b",
+                               "text\x1b[3", "text\x1b]2;title"}) {
+        ANSICleaner cleaner;
+        cleaner.feed(QString::fromUtf8(before));
+        cleaner.finish();
+        Cleaned cleaned;
+        cleaned.first = cleaner.feed(QString::fromUtf8(after));
+        cleaned.second = cleaner.finish();
+        EXPECT_EQ(cleaned, fresh) << before;
+    }
+}
+
 } // namespace
